Several service window tests put independent cases through one window, so a later case sees what earlier ones left behind, and a failure does not always say which case broke. Please let those cases each start from a fresh window and report under a name of their own; the affected tests may be renamed. No present check may be lost, and drags one after another on the same window stay covered. Also cover a first show with the IOS2 optics, SEM pages already hidden or without a column when monitoring is missing, drags left and up, and the square's corners after resizing.

The SEM tab test loops over four option combinations on a single window. FormShow hides pages as it goes, so the loop sets five pages back to visible at the start of every round, and its comment explains that the third row would otherwise spoil the fourth. That reset exists only because the rows share a window, and it also fixes the starting state, so the table cannot express any other one.

The fourth row claims that the pages are left as they were without "Monitoring SEM". It starts with the pages visible and expects them visible. Code that actively showed every page in that situation would give the same result, so the row does not prove the claim. The check needs a second start, with the pages hidden, and the starting state therefore has to be part of the case.

The drag test has a similar problem with its proposals. They accumulate in one list, each round only asks whether the list grew, and the exact number is compared once at the very end. If the drag by (6, 3) opened the dialog twice, the round would compare 2 > 0 and pass. The final comparison would then see 3 instead of 2, and it could not tell which of the drags was at fault.

That test also cleans up at the end of its body. The modal handler captures locals by reference, and its comment says that it must be removed before they go. If anything in the body throws, the lines that reset the handler and delete the dialog are skipped, and the next modal dialog could run a handler that refers to dead locals.

I make the SEM rows and the drags value-parameterised tests. Each case then goes through SetUp and TearDown by itself and gets its own window, and googletest reports it by name. The alternative is to keep the loops and put SCOPED_TRACE in them, which would name the failing row but leave the shared window and the reset in place. The price is one window per case, which is acceptable for six SEM rows and eight drags.

For names I let each case struct carry a name and print only that name through a friend PrintTo. PrintToStringParamName then builds the test suffix from it. This avoids a separate naming function, and a failing parameter is shown as SixLeft and not as a dump of bytes that contains a pointer. The names must stay alphanumeric, because googletest rejects other suffixes.

The SEM cases keep the four present rows and gain two. One has monitoring missing, both columns installed and the pages hidden at the start, and expects them still hidden. The other has monitoring missing and no column installed, with the pages visible at the start, and expects them still visible, although the same columns with monitoring installed hide both groups. Where monitoring is missing, I also compare all five pages with their starting state, since the statement is about the pages and not only about the two that the loop reads.

Take monitoring off with ASEM and JSEM on. Today the five pages are set visible, FormShow runs, and both groups are expected to be true. With the new cases that run remains, and a second one sets the five pages to false and expects false. An implementation that forces the pages visible passes the first and fails the second under the name NoMonitoringPagesHidden.

The FIB test shows the window once with the default optics and then again with IOS2. The second show is worth keeping, because FormShow has to undo the first choice. But a window whose very first show is with IOS2 is not checked at all. I split off the default part and run the IOS2 checks with a bool parameter that says whether an earlier show takes place, so both routes must end in the same pages, captions and parent of the label.

For the drags I put the dialog, the handler and the proposal list into a fixture of their own. Its TearDown removes the handler, deletes the dialog and only then calls the base TearDown. The list is a member of the fixture, so it outlives the handler even when a test body ends early. A small dragBy helper does the press, move and release, and keeps the rule that dy counts upwards while widget coordinates grow downwards.

The drag cases now demand an exact number of proposals: 0 for (5, 5) and 1 for (6, 3). The window's threshold kMovedPixels is 6, and the present comment says that the sign does not matter, yet no acting drag goes to the left or has six pixels upwards. I add (-6, 3) and (3, 6), and (-5, -5) as one more that must do nothing. The right drag by 30 and 50 pixels becomes a case too.

Separate windows alone would lose something, namely that one drag does not influence the next. So I keep one test that runs the present five drags in order on one window. It expects an empty list after the first two, one proposal after (6, 3), two after (3, -6) and still two after the right drag. The comparison of the offered angle with the line's Angle stays there, for the same two drags as today.

Three smaller tests hold independent parts that I separate in the same spirit. The shown window's 5 um caption no longer follows the static beam shift checks. The repeat page's reset of beam shift and centering gets its own window, while the page sequence keeps a final move onto the repeat panel, so the transition from the optics panel remains checked. The resized square also gets its own test.

The square today has its corners checked only at side 50, and after SetSize(60.0) only the geometry is read. At side 60 the centre lies at (60, 60) in the control, and the first corner, (-30, -30) from it, turns by 30 degrees to about (-10.98, -40.98), which rounds to (49, 19). The other three follow as (101, 49), (71, 101) and (19, 71). Corners that kept the old centre or the old side would fail there, while the present geometry check would pass.

@@ -6,8 +6,12 @@
  * State is set through the options, the link or the simulated instrument, and the outcome is read
  * from the controls or the recorded calls. A change of option or optics reaches the pages only
  * with another FormShow.
+ * Independent cases of one table are parameterised tests: each has a window of its own and is
+ * reported under the name its case carries.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QDir>
 
@@ -66,32 +70,53 @@
     windowlockcheck::ExpectLockedAtTopLeft(*Form_Service);
 }
 
-TEST_F(ServiceFrame, TheSemTabShowsByTheInstalledColumnOptions)
-{
-    TForm_Service& s = *Form_Service;
-    // ASEM wins over JSEM when both are installed (first row). In the last row the tab is hidden,
-    // yet both page groups stay visible: without "Monitoring SEM" the pages are left as they were,
-    // though ASEM is on and would otherwise hide the JSEM page.
-    const struct {
-        bool monitoring, asem, jsem;
-        bool tab, jPages, aPages;
-    } cases[] = { { true, true, true, true, false, true }, { true, false, true, true, true, false },
-        { true, false, false, false, false, false }, { false, true, true, false, true, true } };
-    for (const auto& c : cases) {
-        setOptions({ { "Monitoring SEM", c.monitoring }, { "ASEM", c.asem }, { "JSEM", c.jsem } });
-        // Puts the pages back to visible in each round. Otherwise the pages hidden in the third
-        // row would still be hidden in the fourth, which expects them untouched.
-        for (TTabSheet* t : { s.TabSheet_OptSEMAxis, s.TabSheet_OpticsSEMAFC, s.TabSheet_OptSEMInitial,
-                 s.TabSheet_OptASEM_MC, s.TabSheet_OptASEM_AFC })
-            t->setTabVisible(true);
-        s.FormShow(&s);
-        EXPECT_EQ(s.TabSheetOpticsSEM->TabVisible(), c.tab) << c.monitoring << c.asem << c.jsem;
-        EXPECT_EQ(s.TabSheet_OptSEMInitial->TabVisible(), c.jPages) << c.monitoring << c.asem << c.jsem;
-        EXPECT_EQ(s.TabSheet_OptASEM_MC->TabVisible(), c.aPages) << c.monitoring << c.asem << c.jsem;
-    }
-}
-
-TEST_F(ServiceFrame, TheFibPagesFollowTheIonOpticsSystem)
+struct SemTabCase {
+    const char* name;
+    bool monitoring, asem, jsem;
+    // Whether the pages of both groups are visible when FormShow is called.
+    bool pagesBefore;
+    bool tab, jPages, aPages;
+
+    friend void PrintTo(const SemTabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ServiceFrameSemTab : public ServiceFrame, public testing::WithParamInterface<SemTabCase>
+{
+};
+
+TEST_P(ServiceFrameSemTab, ShowsByTheInstalledColumnOptions)
+{
+    const SemTabCase& c = GetParam();
+    TForm_Service& s = *Form_Service;
+    TTabSheet* const pages[] = { s.TabSheet_OptSEMAxis, s.TabSheet_OpticsSEMAFC, s.TabSheet_OptSEMInitial,
+        s.TabSheet_OptASEM_MC, s.TabSheet_OptASEM_AFC };
+    setOptions({ { "Monitoring SEM", c.monitoring }, { "ASEM", c.asem }, { "JSEM", c.jsem } });
+    for (TTabSheet* t : pages)
+        t->setTabVisible(c.pagesBefore);
+    s.FormShow(&s);
+    EXPECT_EQ(s.TabSheetOpticsSEM->TabVisible(), c.tab);
+    EXPECT_EQ(s.TabSheet_OptSEMInitial->TabVisible(), c.jPages);
+    EXPECT_EQ(s.TabSheet_OptASEM_MC->TabVisible(), c.aPages);
+    // Without "Monitoring SEM" no page is touched, whichever way it stood.
+    if (!c.monitoring) {
+        for (const TTabSheet* t : pages)
+            EXPECT_EQ(t->TabVisible(), c.pagesBefore) << t->TabCaption().toStdString();
+    }
+}
+
+// Each row: name; monitoring, ASEM, JSEM; pages before; then the tab, JSEM pages and ASEM pages
+// expected. ASEM wins over JSEM when both are installed. Without monitoring the tab is hidden, but
+// the pages stay as they were, though the columns would otherwise hide some of them.
+INSTANTIATE_TEST_SUITE_P(Options, ServiceFrameSemTab,
+    testing::Values(SemTabCase { "AsemAndJsem", true, true, true, true, true, false, true },
+        SemTabCase { "JsemAlone", true, false, true, true, true, true, false },
+        SemTabCase { "NoColumn", true, false, false, true, false, false, false },
+        SemTabCase { "NoMonitoringPagesShown", false, true, true, true, false, true, true },
+        SemTabCase { "NoMonitoringPagesHidden", false, true, true, false, false, false, false },
+        SemTabCase { "NoMonitoringNoColumn", false, false, false, true, false, true, true }),
+    testing::PrintToStringParamName());
+
+TEST_F(ServiceFrame, TheFibPagesAreThoseOfHard3ByDefault)
 {
     TForm_Service& s = *Form_Service;
     s.FormShow(&s);
@@ -99,8 +124,20 @@
     EXPECT_TRUE(s.TabShtOptH3AxCor->TabVisible());
     EXPECT_EQ(s.LblMAxisX1->Caption(), QStringLiteral("Axis X "));
     EXPECT_EQ(s.Label_MaxBeamShift->parentWidget(), s.TabShtOptH3BeamShift);
-    // The same window is used again: FormShow must undo the choice of the first show as well as
-    // make the new one.
+}
+
+// The parameter tells whether the window was already shown with the default optics.
+class ServiceFrameIos2 : public ServiceFrame, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ServiceFrameIos2, TheFibPagesAreThoseOfIos2)
+{
+    TForm_Service& s = *Form_Service;
+    // When the same window is used again, FormShow must undo the choice of the first show as well
+    // as make the new one.
+    if (GetParam())
+        s.FormShow(&s);
     useIos2(1);
     s.FormShow(&s);
     EXPECT_TRUE(s.TabSheet_BeamShift_IOS2->TabVisible());
@@ -114,6 +151,8 @@
     EXPECT_EQ(s.Label_MaxBeamShift->parentWidget(), s.TabSheet_BeamShift_IOS2);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShownBefore, ServiceFrameIos2, testing::Bool(), testing::PrintToStringParamName());
+
 TEST_F(ServiceFrame, OnlyExactlySixtyChoosesTheSixtyMicronShift)
 {
     // The comparison is with exactly 60.0, so a value just beside it, on either side, falls back
@@ -121,9 +160,13 @@
     EXPECT_EQ(TForm_Service::MaxBeamShiftItem(59.9), 0);
     EXPECT_EQ(TForm_Service::MaxBeamShiftItem(60.0), 1);
     EXPECT_EQ(TForm_Service::MaxBeamShiftItem(60.1), 0);
-    // Item 0 does not fix the caption: 59.9 gives item 0 with 30 um, while the window shown below
-    // has item 0 with 5 um.
+    // Item 0 does not fix the caption: 59.9 gives item 0 with 30 um, while the window of the next
+    // test has item 0 with 5 um.
     EXPECT_EQ(TForm_Service::MaxBeamShiftCaption(59.9), QStringLiteral("Max BeamShift = +- 30 um"));
+}
+
+TEST_F(ServiceFrame, TheShownWindowHasTheFirstBeamShiftItemWithFiveMicrons)
+{
     Form_Service->FormShow(Form_Service);
     EXPECT_EQ(Form_Service->RadioGroup_MaxBeamShift->ItemIndex(), 0);
     EXPECT_EQ(Form_Service->Label_MaxBeamShift->Caption(), QStringLiteral("Max BeamShift = +-  5 um"));
@@ -203,6 +246,14 @@
     EXPECT_EQ(s.PnlImageBaseI->parentWidget(), s.Panel_OpticsH3Image);
     choose(s.TabPower);
     EXPECT_EQ(s.PnlImageBaseI->parentWidget(), s.Panel_OpticsH3Image);
+    // A page with a panel of its own takes the image again.
+    choose(s.TabSheetStage, s.TabSheet_StagrRepeat);
+    EXPECT_EQ(s.PnlImageBaseI->parentWidget(), s.Panel_RepeatImage);
+}
+
+TEST_F(ServiceFrame, TheRepeatPageTakesTheImageAndCentresByTheStageOnly)
+{
+    TForm_Service& s = *Form_Service;
     // Beam shift and centering start at values the repeat page must change; without this the
     // checks below could pass with nothing done.
     com().SetBeamShiftX(3.0);
@@ -215,52 +266,94 @@
     EXPECT_EQ(callsOf("SetBeamShiftX").value(0, QStringLiteral("none")).left(1), QStringLiteral("0"));
 }
 
-TEST_F(ServiceFrame, ADragOfFivePixelsDoesNothingAndOfSixActs)
-{
-    TForm_Service& s = *Form_Service;
-    StageRotInputDlg = new TStageRotInputDlg();
-    StageRotInputDlg->DoCreate();
+// Drags on the live image with the rotation dialog in place; an acting drag offers its angle there.
+class ServiceFrameDrag : public ServiceFrame
+{
+protected:
+    void SetUp() override
+    {
+        ServiceFrame::SetUp();
+        StageRotInputDlg = new TStageRotInputDlg();
+        StageRotInputDlg->DoCreate();
+        // Records the angle offered and answers Cancel, so no rotation is accepted. The handler
+        // refers to this fixture, so TearDown removes it whatever happens in the test body.
+        testenv::dialogs().onModal = [this](QWidget* w) {
+            if (w == StageRotInputDlg)
+                proposed << StageRotInputDlg->RotationValue;
+            return mrCancel;
+        };
+        Form_Service->DragLine->SetActionStyle(TActionStyle::maDrag);
+        ScreenManager->SetMouseActionOfForm(Form_Service, 1);
+    }
+    void TearDown() override
+    {
+        testenv::dialogs().onModal = nullptr;
+        delete StageRotInputDlg;
+        StageRotInputDlg = nullptr;
+        ServiceFrame::TearDown();
+    }
+    void dragBy(Qt::MouseButton button, int dx, int dy)
+    {
+        TKYRDragLine* line = Form_Service->DragLine;
+        line->MouseDown(button, {}, 250, 250);
+        // dy counts upwards while widget coordinates grow downwards, hence the minus sign.
+        line->MouseMove({}, 250 + dx, 250 - dy);
+        line->MouseUp(button, {}, 250 + dx, 250 - dy);
+    }
     QList<float> proposed;
-    // Records the angle offered and answers Cancel, so no rotation is accepted. The handler holds
-    // references to locals of this test and must be removed before they go.
-    testenv::dialogs().onModal = [&](QWidget* w) {
-        if (w == StageRotInputDlg)
-            proposed << StageRotInputDlg->RotationValue;
-        return mrCancel;
-    };
-    TKYRDragLine* line = s.DragLine;
-    line->SetActionStyle(TActionStyle::maDrag);
-    ScreenManager->SetMouseActionOfForm(&s, 1);
-    // One direction beyond five pixels is enough, whatever its sign: (6, 3) and (3, -6) act, (5,
-    // 5) does not although its diagonal is about 7 pixels.
-    const struct {
-        int dx, dy;
-        bool acts;
-    } cases[] = { { 5, 5, false }, { -5, 4, false }, { 6, 3, true }, { 3, -6, true } };
-    for (const auto& c : cases) {
-        const qsizetype before = proposed.size();
-        line->MouseDown(Qt::LeftButton, {}, 250, 250);
-        // dy counts upwards while widget coordinates grow downwards, hence the minus sign.
-        line->MouseMove({}, 250 + c.dx, 250 - c.dy);
-        line->MouseUp(Qt::LeftButton, {}, 250 + c.dx, 250 - c.dy);
-        EXPECT_EQ(proposed.size() > before, c.acts) << c.dx << "," << c.dy;
-        if (c.acts && !proposed.isEmpty()) {
-            EXPECT_FLOAT_EQ(proposed.last(), static_cast<float>(line->Angle));
-        }
-    }
-    // The right button never acts.
-    line->MouseDown(Qt::RightButton, {}, 250, 250);
-    line->MouseMove({}, 280, 200);
-    line->MouseUp(Qt::RightButton, {}, 280, 200);
-    // Two proposals come from the two acting left drags; the right drag of 30 by 50 pixels adds
-    // none.
+};
+
+TEST_F(ServiceFrameDrag, DragsOneAfterAnotherAreJudgedEachByItself)
+{
+    const TKYRDragLine* line = Form_Service->DragLine;
+    dragBy(Qt::LeftButton, 5, 5);
+    dragBy(Qt::LeftButton, -5, 4);
+    EXPECT_TRUE(proposed.isEmpty());
+    dragBy(Qt::LeftButton, 6, 3);
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_FLOAT_EQ(proposed.last(), static_cast<float>(line->Angle));
+    dragBy(Qt::LeftButton, 3, -6);
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_FLOAT_EQ(proposed.last(), static_cast<float>(line->Angle));
+    // The right button adds none, even after drags that acted.
+    dragBy(Qt::RightButton, 30, 50);
     EXPECT_EQ(proposed.size(), 2);
-    testenv::dialogs().onModal = nullptr;
-    delete StageRotInputDlg;
-    StageRotInputDlg = nullptr;
-}
-
-TEST_F(ServiceFrame, TheRotatedSquareTurnsItsCornersAndCentresOnTheImage)
+}
+
+struct DragCase {
+    const char* name;
+    Qt::MouseButton button;
+    int dx, dy;
+    int proposals;
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ServiceFrameDragCase : public ServiceFrameDrag, public testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(ServiceFrameDragCase, ActsFromSixPixelsWithTheLeftButton)
+{
+    const DragCase& c = GetParam();
+    dragBy(c.button, c.dx, c.dy);
+    EXPECT_EQ(proposed.size(), c.proposals);
+}
+
+// One direction beyond five pixels is enough, whatever its sign; (5, 5) does not act although its
+// diagonal is about 7 pixels. The right button never acts.
+INSTANTIATE_TEST_SUITE_P(Drags, ServiceFrameDragCase,
+    testing::Values(DragCase { "FiveRightFiveUp", Qt::LeftButton, 5, 5, 0 },
+        DragCase { "FiveLeftFourUp", Qt::LeftButton, -5, 4, 0 },
+        DragCase { "FiveLeftFiveDown", Qt::LeftButton, -5, -5, 0 },
+        DragCase { "SixRight", Qt::LeftButton, 6, 3, 1 },
+        DragCase { "SixLeft", Qt::LeftButton, -6, 3, 1 },
+        DragCase { "SixUp", Qt::LeftButton, 3, 6, 1 },
+        DragCase { "SixDown", Qt::LeftButton, 3, -6, 1 },
+        DragCase { "RightButton", Qt::RightButton, 30, 50, 0 }),
+    testing::PrintToStringParamName());
+
+TEST_F(ServiceFrame, TheRotatedSquareTurnsItsCorners)
 {
     TRotationSquare* q = Form_Service->RotSquare;
     EXPECT_FALSE(q->isVisibleTo(q->parentWidget()));
@@ -270,7 +363,17 @@
     // These are the corners of a square of side 50 about (50, 50). The first, (-25, -25) from the
     // centre, turns by 30 degrees to about (-9.15, -34.15), which rounds to (41, 16).
     EXPECT_EQ(corners, (std::array<QPoint, 4> { QPoint(41, 16), QPoint(84, 41), QPoint(59, 84), QPoint(16, 59) }));
+}
+
+TEST_F(ServiceFrame, TheResizedSquareKeepsItsAngleAndCentresOnTheImage)
+{
+    TRotationSquare* q = Form_Service->RotSquare;
+    q->SetAngle(30.0);
     q->SetSize(60.0);
+    // The corners now lie about (60, 60): the first, (-30, -30) from the centre, turns to about
+    // (-10.98, -40.98), which rounds to (49, 19).
+    EXPECT_EQ(q->Corners(),
+        (std::array<QPoint, 4> { QPoint(49, 19), QPoint(101, 49), QPoint(71, 101), QPoint(19, 71) }));
     // The widget is twice the side, 120 for 60, which leaves room for the corners at any angle,
     // and 190 + 60 keeps its centre at (250, 250).
     EXPECT_EQ(q->geometry(), QRect(190, 190, 120, 120));
